The comment-row tests check text fragments mostly through a whole row, so a fragment's own promises are barely pinned: one lock at a time, wordings that repeat with the seed, four sound numbers at most. Other cases are missing too. The limits of choice are not tried at both the first and the last row, the good flag is not tried both ways around a refused choice, and video mode 1 and the lessons next to 3 and 34 are absent from the edge-arrow table. Please cover these, plus redrawing a replaced free text and drawing after the clearing calls, without loosening any existing check.

I start from the edge-arrow table, because its gap is the easiest to see. Its rows use video modes 0, 3, 4, -1 and 2, so mode 1 never appears, although it lies inside the range that draws. Mode 2 appears only in rows that expect no arrow: lessons 3 and 34, and arrow modes 0 and 3.

The lesson rows have a similar weakness. Lessons 3 and 34 are expected to draw nothing, and the rows that do draw use lessons 0 and 5. If the rule were written as a range from 3 to 34, lesson 5 would catch it, but a rule that also swallowed lesson 33 or 35 would pass. Lessons 2, 4, 33 and 35 in mode 2 close that gap, and they give mode 2 rows that expect an arrow.

For one concrete row, take mode 1, lesson 0, arrow mode 4. Under the present lines nothing asks about it. With the new row the test expects ink, and since the art is laid out six items per mode, the item for the top edge should be 6 * 1 + 5, which is 11. Its colour is then 111 by the test's numbering of 100 plus the item.

The table of choices has the same one-sidedness. It tries 41 and -2 in row 0 only, and it tries rows 6 and -1 only with choice 4. The header states the rule as rows 0 to 5 and choices -1 to 40, so I add 41, -2 and 40 for row 5, -1 for rows 6, -1 and 0, and choice 1 for row 0. Choice 1 matters because it is the smallest choice that counts as a correction.

The good flag deserves its own test. The existing loop always begins with set_choice(0, 4, 1), so the state before a refused call is always good. A refused call that wrongly stored a 1 would go unnoticed from that start. I want both directions: start with the flag at the opposite value, make a refused call with choice 41, and expect choice 4 and the old flag to remain.

With said equal to 1, for example, the row starts at choice 4 with good 0. The refused set_choice(0, 41, 1) must leave good at 0, and the accepted set_choice(0, 5, 1) must then make it 1. With said equal to 0 the values are mirrored. After that, choices -1 and 0 must give good 1 whatever was said, because neither is a correction.

Next come the fragments. ComStr is a public class with its own contract: add answers 1 or 0, echo chooses a text, locks it and releases the one before, and the destructor releases the last. The wording test does look at the lock count, but only at its end, where it expects 2 with the rows alive and 0 after c_owner is reset. A single ComStr lets me check the count after every echo, so a leaked lock shows at the call that leaks it.

For that fragment I add one reference to string item 5, which is "abc", and expect no lock yet. Each of three echo calls must then answer "abc" and leave exactly one lock; if echo forgot to release, the counts would be 1, 2 and 3. After a second reference is taken and a third refused, refs is 2, and destroying the fragment brings the count back to 0.

Random choice needs care. I do not want to assert which wording seed 7 gives first, because that would tie the test to the generator's arithmetic. Instead I collect 64 wordings from a fresh fragment after seeding, do the same again, and compare the two lists. The set of the first list must hold both "abc" and "hhh". A length of 64 makes it practically impossible for an honest choice to show only one of them, and the seed makes the result the same on every run.

The sound numbers are kept but never played, so nothing observable reaches a row. They sit in protected members, and a small local class that derives from ComStr and republishes nsounds and sound is enough to look at them. I check that the first four numbers are stored in order and that a fifth leaves the count at four. I deliberately do not claim more about what happens to the fifth number than that limit.

Free texts raise a different question. A row keeps its wording while its choice stays, and a free text always uses the same choice number, so replacing the text leaves the choice unchanged. A row that cached the drawn string would keep showing the old one. Drawing "abc", then "hhh", and requiring different pixels pins this. A 160-character text afterwards must leave the picture as it was, and no string lock should exist, because the text lives in the fragment's own buffer. I also check there that ComStrVar::add answers 1 for a text it takes and for one it does not.

The clearing test below checks values such as value[1], which starts from arrow(1, 5) and is therefore below the size that shows an arrow. I add a drawn version with arrow(1, 8). After clear_comments the row's choice is -1, but the arrow still has its 6 pixels with its corner at (1, 30), in colour 113. After clear_all nothing is drawn. I also set arrow(3, 9) in between, so that all_positive goes from false to true through the clearing. I leave out init here, because its effect on the arrow mode is something I would have to check first, and the test does not need it.

I considered checking several edge arrows at once and art of other sizes. Both are tempting, but the places and the independence of the arrows would be my inference rather than something the declarations promise, so I keep to single arrows of the present size. I likewise compare free texts with each other and not with a text drawn directly, since the wanted property is that the picture follows the buffer.

Three small fixture helpers carry the repeated parts: a reference to a string item, the lock count on the strings, and the pixels of a fresh canvas after output. The two lock checks at the end of the wording test read the same count through the helper and keep their expected values of 2 and 0. The opening comment needs a mention of the fragments, since they are now tested by themselves. No check that exists today is dropped or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The comment rows: which choices a row takes, the good flag, the edge
-// arrows at their places, free texts and the wording that stays with its
-// choice.
+// arrows at their places, free texts, the wording that stays with its
+// choice, and the text fragments by themselves.
 #include <cstring>
 #include <memory>
 #include <set>
@@ -37,6 +37,17 @@
               0);
     text_init();
   }
+
+  // An item of the strings as ComStr::add takes it.
+  static int wording(unsigned item) { return int(MKREF(Comment_string::strings, item)); }
+  // The locks held on the strings now.
+  static unsigned string_locks() { return RESDESC(Comment_string::strings)->lock; }
+  // The pixels of a fresh canvas after the rows were drawn on it.
+  static Bytes drawn(Comment_string& c) {
+    MemCanvas canvas(kW, kH);
+    c.output(&canvas.canvas);
+    return canvas.pixels;
+  }
 };
 
 TEST_F(CommentRows, ChoicesOutsideTheRowsAndTheVocabularyAreRefused) {
@@ -44,7 +55,10 @@
     int row, choice;
     bool valid;
   } cases[] = {{0, 41, false}, {0, -2, false}, {6, 4, false}, {-1, 4, false},
-               {0, 40, true},  {5, -1, true},  {1, 3, true},  {0, 0, true}};
+               {0, 40, true},  {5, -1, true},  {1, 3, true},  {0, 0, true},
+               // The same limits at the other end of the rows.
+               {5, 41, false}, {5, -2, false}, {6, -1, false}, {-1, -1, false},
+               {5, 40, true},  {0, -1, true},  {0, 1, true}};
   for (const Case& k : cases) {
     Comment_string d;
     d.set_choice(0, 4, 1);
@@ -56,6 +70,25 @@
       EXPECT_EQ(d.choice[k.row], k.choice);
       // A correction is any choice above 0 not said as good.
       EXPECT_EQ(d.good[k.row], k.choice < 1) << k.row << " " << k.choice;
+    }
+  }
+}
+
+TEST_F(CommentRows, TheGoodFlagComesWithAChoiceTakenAndStaysWithOneRefused) {
+  for (int said = 0; said < 2; said++) {
+    Comment_string c;
+    ASSERT_TRUE(c.set_choice(0, 4, uint8_t(1 - said)));
+    EXPECT_EQ(c.good[0], 1 - said);
+    EXPECT_FALSE(c.set_choice(0, 41, uint8_t(said)));
+    EXPECT_EQ(c.choice[0], 4) << said;
+    EXPECT_EQ(c.good[0], 1 - said);
+    EXPECT_TRUE(c.set_choice(0, 5, uint8_t(said)));
+    EXPECT_EQ(c.choice[0], 5) << said;
+    EXPECT_EQ(c.good[0], said);
+    // No comment and choice 0 are no corrections, whatever is said.
+    for (int none : {-1, 0}) {
+      EXPECT_TRUE(c.set_choice(0, none, uint8_t(said)));
+      EXPECT_EQ(c.good[0], 1) << said << " " << none;
     }
   }
 }
@@ -112,7 +145,10 @@
     int mode, lesson, arrow_mode;
     bool drawn;
   } cases[] = {{0, 0, 4, true}, {3, 5, 4, true}, {4, 0, 4, false}, {-1, 0, 4, false},
-               {2, 3, 4, false}, {2, 34, 4, false}, {2, 0, 0, false}, {2, 0, 3, false}};
+               {2, 3, 4, false}, {2, 34, 4, false}, {2, 0, 0, false}, {2, 0, 3, false},
+               // Mode 1, and the lessons on either side of the two.
+               {1, 0, 4, true}, {2, 2, 4, true}, {2, 4, 4, true},
+               {2, 33, 4, true}, {2, 35, 4, true}};
   for (const Case& k : cases) {
     cur_vid_mode = k.mode;
     Comment_string c;
@@ -127,6 +163,84 @@
       EXPECT_EQ(canvas.at(kW / 2, 1), 100 + 6 * k.mode + 5);
     }
   }
+}
+
+// Item 5 of the strings is "abc", item 99 "hhh".
+TEST_F(CommentRows, AFragmentLocksOnlyTheWordingItChoseLast) {
+  auto f = std::make_unique<ComStr>();
+  EXPECT_EQ(f->refs(), 0);
+  EXPECT_EQ(f->add(wording(5)), 1);
+  EXPECT_EQ(f->refs(), 1);
+  EXPECT_EQ(string_locks(), 0u);  // none before a text is chosen
+  for (int i = 0; i < 3; i++) {
+    EXPECT_STREQ(f->echo(), "abc");
+    EXPECT_EQ(string_locks(), 1u) << i;
+    EXPECT_STREQ(f->echo_last(), "abc");
+    EXPECT_EQ(string_locks(), 1u) << i;
+  }
+  EXPECT_EQ(f->add(wording(99)), 1);
+  EXPECT_EQ(f->add(wording(98)), 0);
+  EXPECT_EQ(f->refs(), 2);
+  f.reset();
+  EXPECT_EQ(string_locks(), 0u);
+}
+
+TEST_F(CommentRows, TheSameSeedChoosesTheSameWordings) {
+  auto choose = [] {
+    ComStr f;
+    f.add(wording(5));
+    f.add(wording(99));
+    qz_srand(7);
+    std::vector<std::string> all;
+    for (int i = 0; i < 64; i++) {
+      all.push_back(f.echo());
+      EXPECT_EQ(f.echo_last(), all.back()) << i;
+      EXPECT_EQ(string_locks(), 1u) << i;
+    }
+    return all;
+  };
+  const std::vector<std::string> first = choose();
+  EXPECT_EQ(choose(), first);
+  EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), (std::set<std::string>{"abc", "hhh"}));
+  EXPECT_EQ(string_locks(), 0u);
+}
+
+TEST_F(CommentRows, AFragmentKeepsFourSoundNumbersAtMost) {
+  struct Sounds : ComStr {
+    using ComStr::nsounds;
+    using ComStr::sound;
+  } f;
+  for (int i = 0; i < 4; i++) {
+    f.StuffSound(11 + i);
+    EXPECT_EQ(f.nsounds, i + 1);
+    EXPECT_EQ(f.sound[i], 11 + i);
+  }
+  f.StuffSound(15);
+  EXPECT_EQ(f.nsounds, 4);
+}
+
+// The choice number of a free text is always the same, so a row must not
+// go on showing the text it drew before.
+TEST_F(CommentRows, ANewFreeTextIsDrawnThoughTheChoiceStays) {
+  const std::string too_long(160, 'a');
+  ComStrVar v;
+  EXPECT_EQ(v.add("abc"), 1);
+  EXPECT_EQ(v.add(too_long.c_str()), 1);
+  EXPECT_STREQ(v.echo(), "abc");
+
+  Comment_string c;
+  c.init(Fixpoint::from_raw(0), 9, 5);
+  c.set_variable(0, "abc");
+  const Bytes before = drawn(c);
+  EXPECT_NE(before, Bytes(size_t(kW * kH)));
+  EXPECT_EQ(drawn(c), before);
+  c.set_variable(0, "hhh");
+  EXPECT_EQ(c.choice[0], Comment_string::free_text);
+  const Bytes after = drawn(c);
+  EXPECT_NE(after, before);
+  c.set_variable(0, too_long.c_str());
+  EXPECT_EQ(drawn(c), after);
+  EXPECT_EQ(string_locks(), 0u);  // a free text is no resource
 }
 
 TEST_F(CommentRows, AFreeTextOf160CharactersKeepsTheOldOne) {
@@ -186,9 +300,9 @@
   EXPECT_EQ(seen, (std::set<std::string>{"abc", "hhh"}));
   // A lock on the strings for each fragment's wording shown, none left
   // behind.
-  EXPECT_EQ(RESDESC(Comment_string::strings)->lock, 2u);
+  EXPECT_EQ(string_locks(), 2u);
   c_owner.reset();
-  EXPECT_EQ(RESDESC(Comment_string::strings)->lock, 0u);
+  EXPECT_EQ(string_locks(), 0u);
 }
 
 TEST_F(CommentRows, TheColourTableIsNeutralWithoutThePaletteItem) {
@@ -197,6 +311,25 @@
   ResStartup();
   Comment_string c;
   for (int i = 0; i < 256; i++) EXPECT_EQ(c.clut[i], i);
+}
+
+TEST_F(CommentRows, ClearingTheCommentsLeavesTheEdgeArrowAndClearingAllTakesIt) {
+  Comment_string c;
+  c.set_choice(0, 4);
+  c.arrow(1, 8);
+  c.clear_comments();
+  c.prep_arrows(0);
+  EXPECT_EQ(c.choice[0], -1);
+  MemCanvas canvas(kW, kH);
+  c.output(&canvas.canvas);
+  EXPECT_EQ(canvas.inked(), 6);
+  EXPECT_EQ(canvas.at(1, kH / 3), 100 + 6 * 2 + 1);
+  c.arrow(3, 9);
+  EXPECT_FALSE(c.all_positive());
+  c.clear_all();
+  c.prep_arrows(0);
+  EXPECT_TRUE(c.all_positive());
+  EXPECT_EQ(drawn(c), Bytes(size_t(kW * kH)));
 }
 
 TEST_F(CommentRows, MultilineAndTheClearingForms) {
